The tests for the package search run in single-workstation mode only. They cover a medium without data.dat, giving up at the retry, the floppy question, quitting there, and a damaged data.dat. A regression in network mode in any of these cases would go unnoticed, even though schools with several computers depend on that mode.

Please check these situations in both modes, including how each mode ends its run, and let a failure say which mode it comes from. Please also cover a network installation where a neighbour's listOrdi.dat is read-only: the user is told which computer failed and the run goes on.

The tests I want to widen all take their input from `monoPoste()`. `MediumVariants` walks a table of media, `FloppyNoAndQuitConfirmedEndsAtOnce` leaves at the floppy question, and two further tests put a damaged data.dat on the medium. Each of them calls `PreInstallation(monoPoste(), window.hooks())`, so apart from the medium that holds both data.dat and data1.dat, none of these branches is ever taken with `monoPoste` set to false in the input.

That matters because the two modes end differently. According to preinstall.h, `clearInstructions` belongs to the single-workstation completion, while `offerNetworkInstallation` is called when network mode has finished. The header describes the search and the expansion as one sequence followed by "the end of either mode". A fault at the junction between the search and the network end would therefore pass the present table without a sign.

The table also mixes two things. A row such as "SETUP.EXE only" expects the box `done` and the calls `clearInstructions` and `closeWithoutAsking`. None of those three comes from the search; they are how single-workstation mode says goodbye. As long as the rows contain them, the table cannot serve the other mode.

So I separate the two. A row keeps what the search itself produces: the floppy and retry boxes, the `askToClose` and `packageFound` calls, and the `closeWithoutAsking` that follows a refused retry. What a completed run adds at its end comes from the mode. The rows that end with `PreinstallEnd::WindowClosed` need no addition, because the run stops before either ending.

For running the tests twice I prefer a value-parameterized fixture to a loop over modes inside each test. A loop would add a nesting level to every body and would need its own `SCOPED_TRACE`. With `TEST_P` the bodies keep their shape, and the mode appears in the test name, so a failure says at once which mode it comes from. The parameter is a plain `bool` with the meaning of `PreinstallInput::monoPoste`, and a name generator turns it into `SingleWorkstation` or `Network`.

One consequence is that the converted tests change their suite name, since googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite. A filter that names `PreInstallation.MediumVariants` exactly would have to follow. A build that discovers its tests is probably unaffected, but whether the project lists test names by hand still has to be checked.

I considered a second, network-only table instead. It would repeat every medium and every question, and the two copies could drift apart. With one table, the claim that the search behaves alike in both modes is itself what the tests check.

Take the row "SETUP.EXE only" as an example. Today it expects one box, "Installation terminée.", and the calls `clearInstructions`, `closeWithoutAsking`. Under the new table the row holds no box and no call. In single-workstation mode `withEndBoxes` and `withEndCalls` add exactly that box and those two calls, so the expectation is the same as before. In network mode the expected boxes are empty and the expected calls are just `offerNetworkInstallation`.

The row "floppy, No then the window stays" shows how both parts combine. The search gives the floppy box and the calls `askToClose`, `packageFound`. In network mode the full call list becomes `askToClose`, `packageFound`, `offerNetworkInstallation`, and the floppy question is the only box. In single-workstation mode the list has four calls and two boxes, as it does today.

The fixture's world has a neighbour, POSTE2, in both modes. In network mode POSTE2 is ticked and is the server, so the computer running the installer and the server stay distinct. In single-workstation mode it merely stands there. This gives the floppy test something further to assert: after the user quits, POSTE2 has its listOrdi.dat in network mode and has none in single-workstation mode. The header puts the workstation files, here and on the ticked computers, before the search, so I expect the list to be there by then.

The two damaged packages need care, because they end differently. With a spoiled last byte, data.dat is passed over, data1.dat still expands and the run completes, so the mode's ending applies. Here I replace the check on the first call alone by a comparison of the whole call list, which is stricter. With a damaged catalogue, a `TvmError` leaves `PreInstallation`, so the calls stop at `packageFound` and no box appears in either mode; those expectations need no adjustment. preinstall.h says that an error of the package engine reaches the caller, without distinguishing modes.

Network mode also has a fault of its own that deserves a test: a reachable neighbour whose listOrdi.dat is read-only. The platform refuses to write, replace or delete a read-only file, and `EcritureListeOrdi` throws `InOutError` when a file operation fails. The header announces `kListAttempts` attempts at a ticked computer's list before its error box. This differs from a switched-off computer, where the share itself is out of reach.

For that case I lock POSTE2's list with the content "verrou" and tick three computers, with POSTE1 as the server. I expect one box of kind `Error` naming POSTE2, the locked file still holding "verrou", and POSTE3 receiving its full list, with POSTE2 still among the names. The run must also expand the package and finish with `offerNetworkInstallation`. I leave the number of attempts alone, since the boxes do not show it.

The main risk is an expectation for network mode that rests on the header's description rather than on an existing check. The expansion of data1.dat is the clearest example: I expect it in both modes because the header describes one common sequence. If the implementation treated the modes differently there, the network variants would show it immediately, and that is exactly the kind of difference these tests should bring to light.

@@ -119,6 +119,44 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
 }
+
+// The search for the package and what it meets on the medium, run once in each mode. The
+// parameter is PreinstallInput::monoPoste.
+class PreInstallationInBothModes : public ::testing::TestWithParam<bool> {
+protected:
+    // POSTE2 is there in both modes: it is the server in a network, and a mere neighbour otherwise.
+    static platform::WorldSpec worldWith(const char* medium) { return mediumOn(worldOf({"POSTE2"}), medium); }
+
+    PreinstallInput input() const {
+        if (GetParam()) return monoPoste();
+        return inputFor(false, selection({{"POSTE1", true}, {"POSTE2", true}}, 1));
+    }
+
+    // The boxes of the search, followed by those that a completed run shows at its end.
+    std::vector<std::string> withEndBoxes(std::vector<std::string> boxes) const {
+        if (GetParam())
+            boxes.push_back(
+                "Installation termin\xE9"
+                "e.");
+        return boxes;
+    }
+
+    // The window calls of the search, followed by those that a completed run makes at its end.
+    std::vector<std::string> withEndCalls(std::vector<std::string> calls) const {
+        if (GetParam()) {
+            calls.push_back("clearInstructions");
+            calls.push_back("closeWithoutAsking");
+        } else {
+            calls.push_back("offerNetworkInstallation");
+        }
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PreInstallationInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "SingleWorkstation" : "Network");
+                         });
 
 TEST(PreInstallation, NoServerChosenWritesNothing) {
     test::TempWorld w(mediumOn({}, "D:\\"));
@@ -273,17 +311,18 @@
     }
 }
 
-// Runs the search for the package in single-workstation mode against media that hold different
+// Runs the search for the package in each mode against media that hold different
 // files. Each case gives the answers to the questions and the exact boxes, window calls and end
 // that must follow. In the last case, for example, the four answers are Yes to the floppy, Yes to
 // retry, Yes to the floppy again and No to retry, which gives four boxes and one closing call.
-TEST(PreInstallation, MediumVariants) {
+TEST_P(PreInstallationInBothModes, MediumVariants) {
     struct Case {
         const char* name;
         const char* medium;
         bool dataDat, data1Dat, setupExe;
         // Answers for the boxes, used in order.
         std::vector<MsgResult> answers;
+        // Those of the search alone; a completed run adds the ones of its mode's end.
         std::vector<std::string> boxes;  // texts, in order
         std::vector<std::string> calls;
         PreinstallEnd end;
@@ -292,9 +331,6 @@
     const std::string notFound =
         "D:\\setup.exe non trouv\xE9 ! R\xE9"
         "essayez ?";
-    const std::string done =
-        "Installation termin\xE9"
-        "e.";
     const Case cases[] = {
         {"data.dat and data1.dat",
          "D:\\",
@@ -302,8 +338,8 @@
          true,
          false,
          {},
-         {done},
-         {"packageFound", "clearInstructions", "closeWithoutAsking"},
+         {},
+         {"packageFound"},
          PreinstallEnd::Completed},
         {"SETUP.EXE only",
          "D:\\",
@@ -311,8 +347,8 @@
          false,
          true,
          {},
-         {done},
-         {"clearInstructions", "closeWithoutAsking"},
+         {},
+         {},
          PreinstallEnd::Completed},
         {"data1.dat alone is never expanded",
          "D:\\",
@@ -320,8 +356,8 @@
          true,
          true,
          {},
-         {done},
-         {"clearInstructions", "closeWithoutAsking"},
+         {},
+         {},
          PreinstallEnd::Completed},
         {"nothing, retry then give up",
          "D:\\",
@@ -338,8 +374,8 @@
          false,
          false,
          {MsgResult::Yes},
-         {floppy, done},
-         {"packageFound", "clearInstructions", "closeWithoutAsking"},
+         {floppy},
+         {"packageFound"},
          PreinstallEnd::Completed},
         // No brings the quit question; the window stays, so the search goes on.
         {"floppy, No then the window stays",
@@ -348,8 +384,8 @@
          false,
          false,
          {MsgResult::No},
-         {floppy, done},
-         {"askToClose", "packageFound", "clearInstructions", "closeWithoutAsking"},
+         {floppy},
+         {"askToClose", "packageFound"},
          PreinstallEnd::Completed},
         {"floppy prompt on every pass",
          "A:\\",
@@ -369,7 +405,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so that files expanded by one case cannot satisfy the next.
-        test::TempWorld w(mediumOn({}, c.medium));
+        test::TempWorld w(worldWith(c.medium));
         const std::string folder = c.medium;
         if (c.dataDat) {
             ASSERT_TRUE(win::WriteFileBytes(folder + "data.dat", suitePackage()));
@@ -384,13 +420,15 @@
         // returns only at the end.
         for (MsgResult a : c.answers) w.messages().queue(a);
         Window window;
-        EXPECT_EQ(PreInstallation(monoPoste(), window.hooks()), c.end);
+        EXPECT_EQ(PreInstallation(input(), window.hooks()), c.end);
         std::vector<std::string> boxes;
         for (const auto& m : w.messages().shown()) boxes.push_back(m.text);
+        // A run that the user left stops before the end of its mode and adds nothing.
+        const bool completed = c.end == PreinstallEnd::Completed;
         // Comparing whole lists also catches a prompt too many, such as a floppy question for a
         // medium on drive D.
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(window.calls, c.calls);
+        EXPECT_EQ(boxes, completed ? withEndBoxes(c.boxes) : c.boxes);
+        EXPECT_EQ(window.calls, completed ? withEndCalls(c.calls) : c.calls);
         EXPECT_EQ(win::FileExists("c:\\tavelmo\\bin\\TVM.EXE"), c.dataDat);
         // The second package counts only together with the first: data1.dat alone leaves this file
         // absent.
@@ -403,22 +441,25 @@
 
 // The counterpart of the table's case where the window stays: here the quit is confirmed, so the
 // search ends although data.dat is on the floppy.
-TEST(PreInstallation, FloppyNoAndQuitConfirmedEndsAtOnce) {
-    test::TempWorld w(mediumOn({}, "A:\\"));
+TEST_P(PreInstallationInBothModes, FloppyNoAndQuitConfirmedEndsAtOnce) {
+    test::TempWorld w(worldWith("A:\\"));
     ASSERT_TRUE(win::WriteFileBytes("A:\\data.dat", suitePackage()));
     w.messages().queue(MsgResult::No);
     Window window;
     window.closesWhenAsked = true;
-    EXPECT_EQ(PreInstallation(monoPoste(), window.hooks()), PreinstallEnd::WindowClosed);
+    EXPECT_EQ(PreInstallation(input(), window.hooks()), PreinstallEnd::WindowClosed);
     // packageFound is missing from the list: the medium is not searched after the quit.
     EXPECT_EQ(window.calls, std::vector<std::string>{"askToClose"});
     EXPECT_FALSE(win::FileExists("c:\\tavelmo\\bin\\TVM.EXE"));
     // What came before the search stays.
     EXPECT_TRUE(win::FileExists(kClavyPath));
-}
-
-TEST(PreInstallation, PackageWithoutTrailerIsSkippedSilentlyAndData1StillExpands) {
-    test::TempWorld w(mediumOn({}, "D:\\"));
+    // In a network the ticked computers have their list by then; a single workstation writes none
+    // to its neighbour.
+    EXPECT_EQ(win::FileExists("\\\\POSTE2\\C\\listOrdi.dat"), !GetParam());
+}
+
+TEST_P(PreInstallationInBothModes, PackageWithoutTrailerIsSkippedSilentlyAndData1StillExpands) {
+    test::TempWorld w(worldWith("D:\\"));
     std::string damaged = suitePackage();
     // Changing the last byte spoils the package's ending and leaves everything before it as it
     // was.
@@ -426,22 +467,48 @@
     ASSERT_TRUE(win::WriteFileBytes("D:\\data.dat", damaged));
     ASSERT_TRUE(win::WriteFileBytes("D:\\data1.dat", extraPackage()));
     Window window;
-    EXPECT_EQ(PreInstallation(monoPoste(), window.hooks()), PreinstallEnd::Completed);
+    EXPECT_EQ(PreInstallation(input(), window.hooks()), PreinstallEnd::Completed);
     // The call tells that the file is there, not that it can be expanded, so it comes for the
     // damaged package too.
-    EXPECT_EQ(window.calls.front(), "packageFound");
+    EXPECT_EQ(window.calls, withEndCalls({"packageFound"}));
     EXPECT_FALSE(win::FileExists("c:\\tavelmo\\bin\\TVM.EXE"));
     EXPECT_TRUE(win::FileExists("c:\\tavelmo\\Modeles\\eleves.txt"));
-    EXPECT_EQ(w.messages().shown().size(), 1u);  // "Installation terminée." only
-}
-
-TEST(PreInstallation, DamagedCatalogueStopsTheRunWithTheEnginesError) {
-    test::TempWorld w(mediumOn({}, "D:\\"));
+    // Only what the mode shows at its end: no box tells of the damaged package.
+    EXPECT_EQ(w.messages().shown().size(), withEndBoxes({}).size());
+}
+
+// Unlike a switched-off computer, POSTE2 can be reached here; only its old list refuses to be
+// replaced.
+TEST(PreInstallation, NetworkReportsANeighbourWhoseListCannotBeReplaced) {
+    test::TempWorld w(mediumOn(worldOf({"POSTE2", "POSTE3"}), "D:\\"));
+    ASSERT_TRUE(win::WriteFileBytes("D:\\data.dat", suitePackage()));
+    const std::string locked = "\\\\POSTE2\\C\\listOrdi.dat";
+    ASSERT_TRUE(win::WriteFileBytes(locked, "verrou"));
+    ASSERT_TRUE(win::SetFileAttributes(locked, win::FILE_ATTRIBUTE_READONLY));
+    const auto in = inputFor(false, selection({{"POSTE1", true}, {"POSTE2", true}, {"POSTE3", true}}, 0));
+    Window window;
+    EXPECT_EQ(PreInstallation(in, window.hooks()), PreinstallEnd::Completed);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"packageFound", "offerNetworkInstallation"}));
+    // One box, however many attempts were made at the list.
+    ASSERT_EQ(w.messages().shown().size(), 1u);
+    EXPECT_EQ(w.messages().shown()[0].text,
+              "Probl\xE8me d'\xE9"
+              "criture sur l'ordinateur POSTE2 (c\xE2"
+              "ble, partage) !");
+    EXPECT_EQ(w.messages().shown()[0].kind, MsgKind::Error);
+    EXPECT_EQ(contentOf(locked), "verrou");
+    // The computer after it in the list is still served, and POSTE2 keeps its place among the names.
+    EXPECT_EQ(contentOf("\\\\POSTE3\\C\\listOrdi.dat"), listOrdi("POSTE1", "POSTE3", {"POSTE1", "POSTE2", "POSTE3"}));
+    EXPECT_TRUE(win::FileExists("c:\\tavelmo\\bin\\TVM.EXE"));
+}
+
+TEST_P(PreInstallationInBothModes, DamagedCatalogueStopsTheRunWithTheEnginesError) {
+    test::TempWorld w(worldWith("D:\\"));
     // The ending is left in place here and the bytes before it are filler. Unlike the package of
     // the preceding test, this one is not passed over: the error leaves PreInstallation.
     ASSERT_TRUE(win::WriteFileBytes("D:\\data.dat", "00000012" + std::string(40, '\x7F') + "654"));
     Window window;
-    EXPECT_THROW(PreInstallation(monoPoste(), window.hooks()), TvmError);
+    EXPECT_THROW(PreInstallation(input(), window.hooks()), TvmError);
     // The exception cuts the run short, so neither clearInstructions nor the closing of the window
     // follows.
     EXPECT_EQ(window.calls, std::vector<std::string>{"packageFound"});
